The keyring fault tests repeat the same steps inline: launching and waiting for a screen, letting writes settle, ending the run and dropping the faults, and reading an entry back for comparison. The table of unreadable entries also picks the entry and the expected screen by free text, so a mistyped word silently tests the count or waits for the verify lock, and most of its rows repeat the same tail. State each repeated step once and make the table say directly what each row means. Row names, cases and checks must stay as they are.

The two tests here follow the same rhythm: put a session into the keyring, launch, wait for a screen, let the writes finish, quit, clear the faults, and see what the keyring holds. That rhythm is spelled out in full each time. The launch followed by a timed wait for LockFixture::verifyReady() appears after the first quit and again at the start of countWriteRefused, and the first launch of unreadableEntryKeepsTheTicket is a third version with a branch around the wait. The real subject of each test, which is one faulty entry and its consequence, is hard to pick out among these steps.

The table of unreadableEntryKeepsTheTicket has a more serious weakness. The column "entry" is a word, and the body turns it into a key with entry == u"record" ? LockRecords::recordKey() : LockRecords::failuresKey(). Anything that is not exactly "record" therefore means the count. The column "afterwards" works the same way: anything that is not exactly "login" falls into the branch that waits for the verify lock.

A concrete input shows the risk. If someone adds a row with "recrod" and the login screen as the expected outcome, the present lines make failReads fail the count instead of the record. A count that stays unreadable also ends at the login screen, as the "count unreadable" row expects, so the new row would pass while testing the wrong entry. With the key itself in the column, the row names a local constant, and a misspelling of that constant does not compile.

So the first column becomes "key" and holds LockRecords::recordKey() or LockRecords::failuresKey() directly. These keys depend on the user's phone number, so I have to consider when they are computed. Qt Test runs initTestCase before it asks for any test's data, and prepareProcess(kPhone) sets the number there. When initTestCase skips, the data function does not run at all. Nothing in the two tests sets another phone number, so a key computed for the table is probably always the same as one computed in the body.

The expected screen has only two values, so a boolean says it without a fallback. I call it "locks": true when the launch goes to the verify lock, false when it goes to the login screen. An enum of screens would read a little better in the rows, but it would need a metatype for the column. The status column already passes an enum as an int to avoid that, and one yes-or-no answer does not justify the machinery.

Five of the seven rows share the same idea: the entry fails on every read and the user ends at the login screen. Today each of them repeats the 100 and the "login", and four of them also repeat false for the registration flag. A small lambda in the data function, keepsFailing, takes the row name, key, status and error, plus an optional registration flag, and supplies the rest. The two rows where the failure passes stay as ordinary newRow calls, because their read counts, 1 and 2, are exactly what they are about. The repeated error texts "timed out" and the NoReply name become constants next to the statuses.

The row "count unreadable twice" shows that nothing shifts. Today it gives "count", the Unavailable status, the NoReply text, 2 failed reads, no registration and "verify". The body resolves the key to failuresKey(), waits for verifyReady() and compares the prompt with kAttemptsLeftPrompt.arg(3). Afterwards the row holds failuresKey(), the same status and text, 2, false and true, and the body waits for the same screen and compares the same prompt.

For the launch I want one member, launchTo, that takes the screen's predicate and returns whether it came up. LockFixture::verifyReady and LockFixture::loginOnTop are static functions without arguments, so a plain function pointer fits, and the branch around the first wait shrinks to a choice between the two. The helper waits through test::waitUntil with LockFixture::kWaitMs. QTRY_VERIFY_WITH_TIMEOUT already waits through the same function in this program, so the time limit and the way of waiting do not change.

One thing could get worse with that helper: today a failed launch and a screen that never appears fail on different lines. Behind a single QVERIFY they would look alike. I therefore let launchTo print a warning when m_fixture.launch() returns false, so the log still tells the two apart. Putting QVERIFY inside a void helper is the obvious alternative, but it returns only from the helper, and each test would then have to ask whether it had already failed.

Waiting for the writes and then draining posted events comes before the checks in both tests, and the order matters: the keyring's answers may post further work, so draining first would prove less. I combine the two in settled(), joined with && in that order, so the events are not drained when the writes were never answered, just as the first QVERIFY stops the test today. The lone writesAnswered() at the end of countWriteRefused has no drain after it, so it stays a separate check.

Quitting and then clearing the faults occurs three times: in cleanup and at the end of the run in each test. It becomes endRun(). The order is worth keeping here too, since a fault should stay in force until the app that meets it is gone. Calling it in the test and again in cleanup is harmless, because both the present test bodies and cleanup already perform these two calls one after the other.

The comparison LockFixture::keyringValue(...).value_or(kUnreadable) also appears three times. A function in the anonymous namespace, keyringText, gives the text to compare and keeps an unreadable entry distinct from an absent one. I leave the record's check on the optional itself, because it asks for something else: that the entry can be read and is not empty, whatever the verifier is. I also leave the literal "ppu" alone, since spelling the stored name out in the test pins it independently of the program.

Some waits stay as they are. After a drawing that is refused once, the test waits for the grid to take touches again, and after the click on the account login label it waits for the login screen. Neither follows a launch, so launchTo does not suit them, and a second helper for two single-line waits would gain nothing.

This is a test file, so its own cases are what guards the change. The things to confirm are that all seven row names are still there, that both countWriteRefused rows are untouched, and that every comparison still has its expected value: the ticket, "2" for a count left alone, and "3" for one that was stored on a second attempt. No product code is involved, and nobody outside the test class calls the new helpers.

@@ -19,11 +19,36 @@
 const QString kPattern = QStringLiteral("01258");
 const QString kTicket = QStringLiteral("ticket-keyring-faults");
 
+// What the keyring holds for `key`, for a comparison: kUnreadable when it cannot be read.
+QString keyringText(const QString& key) {
+    return LockFixture::keyringValue(key).value_or(kUnreadable);
+}
+
+// The keyring has answered every write, and whatever was posted by then has run.
+bool settled() {
+    return LockFixture::writesAnswered() && test::drainPostedEvents();
+}
+
 } // namespace
 
 class TestLockKeyringFaults : public QObject {
     Q_OBJECT
     LockFixture m_fixture;
+
+    // Launches the app and waits until it shows `screen`.
+    bool launchTo(bool (*screen)()) {
+        if (!m_fixture.launch()) {
+            qWarning("the launch did not get past the keyring");
+            return false;
+        }
+        return test::waitUntil(screen, LockFixture::kWaitMs);
+    }
+
+    // Ends the app; from then on the keyring answers everything itself.
+    void endRun() {
+        m_fixture.quit();
+        SecureStore::clearFaults();
+    }
 
 private slots:
     void initTestCase() {
@@ -34,73 +59,69 @@
     }
 
     void cleanup() {
-        m_fixture.quit();
-        SecureStore::clearFaults();
+        endRun();
         UserInfoModel::defaultUser()->setIsFirstRegister(QString());
     }
 
     void unreadableEntryKeepsTheTicket_data() {
-        QTest::addColumn<QString>("entry");      // "record" or "count"
+        QTest::addColumn<QString>("key");        // the entry whose reads fail
         QTest::addColumn<int>("status");         // SecureStore::Status of the failed reads
         QTest::addColumn<QString>("error");      // what the store was told
         QTest::addColumn<int>("failedReads");    // how many reads fail
         QTest::addColumn<bool>("registered");    // "isRegister" set: the launch asks for a new pattern
-        QTest::addColumn<QString>("afterwards"); // "login" or "verify"
+        QTest::addColumn<bool>("locks");         // the launch goes to the verify lock, else to the login
         const int failed = int(SecureStore::Status::Failed);
         const int unavailable = int(SecureStore::Status::Unavailable);
-        QTest::newRow("record: past its time limit") << "record" << failed << "timed out" << 100 << false << "login";
-        QTest::newRow("record: a bus error")
-            << "record" << unavailable << "org.freedesktop.DBus.Error.NoReply" << 100 << false << "login";
-        QTest::newRow("record: the lock query failing")
-            << "record" << failed << "could not ask the keyring: org.freedesktop.DBus.Error.Failed" << 100 << false
-            << "login";
-        QTest::newRow("count unreadable") << "count" << failed << "timed out" << 100 << false << "login";
-        QTest::newRow("record unreadable, after a registration")
-            << "record" << failed << "timed out" << 100 << true << "login";
+        const QString record = LockRecords::recordKey();
+        const QString count = LockRecords::failuresKey();
+        const QString timedOut = QStringLiteral("timed out");
+        const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+        // An entry that fails at every read leads to the login screen.
+        const auto keepsFailing = [](const char* row, const QString& key, int status, const QString& error,
+                                     bool registered = false) {
+            QTest::newRow(row) << key << status << error << 100 << registered << false;
+        };
+        keepsFailing("record: past its time limit", record, failed, timedOut);
+        keepsFailing("record: a bus error", record, unavailable, noReply);
+        keepsFailing("record: the lock query failing", record, failed,
+                     QStringLiteral("could not ask the keyring: org.freedesktop.DBus.Error.Failed"));
+        keepsFailing("count unreadable", count, failed, timedOut);
+        keepsFailing("record unreadable, after a registration", record, failed, timedOut, true);
         // A failed read is read again before anything is decided on it.
-        QTest::newRow("record unreadable once") << "record" << failed << "timed out" << 1 << false << "verify";
-        QTest::newRow("count unreadable twice")
-            << "count" << unavailable << "org.freedesktop.DBus.Error.NoReply" << 2 << false << "verify";
+        QTest::newRow("record unreadable once") << record << failed << timedOut << 1 << false << true;
+        QTest::newRow("count unreadable twice") << count << unavailable << noReply << 2 << false << true;
     }
     void unreadableEntryKeepsTheTicket() {
-        QFETCH(QString, entry);
+        QFETCH(QString, key);
         QFETCH(int, status);
         QFETCH(QString, error);
         QFETCH(int, failedReads);
         QFETCH(bool, registered);
-        QFETCH(QString, afterwards);
+        QFETCH(bool, locks);
         QVERIFY(LockFixture::store(kTicket, kPattern, 2));
-        const QString key = entry == u"record" ? LockRecords::recordKey() : LockRecords::failuresKey();
         SecureStore::failReads(key, SecureStore::Status(status), failedReads, error);
         if (registered)
             UserInfoModel::defaultUser()->setIsFirstRegister(QStringLiteral("YES"));
 
-        QVERIFY(m_fixture.launch());
-        if (afterwards == u"login")
-            QTRY_VERIFY_WITH_TIMEOUT(LockFixture::loginOnTop(), LockFixture::kWaitMs);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(LockFixture::verifyReady(), LockFixture::kWaitMs);
-        QVERIFY(LockFixture::writesAnswered());
-        QVERIFY(test::drainPostedEvents());
+        QVERIFY(launchTo(locks ? LockFixture::verifyReady : LockFixture::loginOnTop));
+        QVERIFY(settled());
         QVERIFY(!LockFixture::signedInWithoutPattern());
-        if (afterwards == u"login") {
+        if (locks) {
+            QCOMPARE(LockFixture::prompt(), VXLockViewController::kAttemptsLeftPrompt.arg(3));
+        } else {
             // Signed out for this run: closing the login screen shows nothing signed in.
             QVERIFY(UserInfoModel::defaultUser()->userPPU().isEmpty());
-        } else {
-            QCOMPARE(LockFixture::prompt(), VXLockViewController::kAttemptsLeftPrompt.arg(3));
         }
-        m_fixture.quit();
+        endRun();
 
-        SecureStore::clearFaults();
-        QCOMPARE(LockFixture::keyringValue(QStringLiteral("ppu")).value_or(kUnreadable), kTicket);
+        QCOMPARE(keyringText(QStringLiteral("ppu")), kTicket);
         const std::optional<QString> record = LockFixture::keyringValue(LockRecords::recordKey());
         QVERIFY(record && !record->isEmpty());
-        QCOMPARE(LockFixture::keyringValue(LockRecords::failuresKey()).value_or(kUnreadable), QStringLiteral("2"));
+        QCOMPARE(keyringText(LockRecords::failuresKey()), QStringLiteral("2"));
 
         // Read again, the keyring locks the user's session as before.
         UserInfoModel::defaultUser()->setIsFirstRegister(QString());
-        QVERIFY(m_fixture.launch());
-        QTRY_VERIFY_WITH_TIMEOUT(LockFixture::verifyReady(), LockFixture::kWaitMs);
+        QVERIFY(launchTo(LockFixture::verifyReady));
         QCOMPARE(UserInfoModel::defaultUser()->userPPU(), kTicket);
     }
 
@@ -117,13 +138,11 @@
         QFETCH(int, refusals);
         QFETCH(bool, stored);
         QVERIFY(LockFixture::store(kTicket, kPattern, 2));
-        QVERIFY(m_fixture.launch());
-        QTRY_VERIFY_WITH_TIMEOUT(LockFixture::verifyReady(), LockFixture::kWaitMs);
+        QVERIFY(launchTo(LockFixture::verifyReady));
         SecureStore::failWrites(LockRecords::failuresKey(), SecureStore::Status::Failed, refusals);
 
         LockFixture::draw(QStringLiteral("8765"));
-        QVERIFY(LockFixture::writesAnswered());
-        QVERIFY(test::drainPostedEvents());
+        QVERIFY(settled());
         QVERIFY(LockFixture::lockOnTop(false));
         if (stored) {
             QCOMPARE(LockFixture::prompt(), VXLockViewController::kAttemptsLeftPrompt.arg(2));
@@ -136,10 +155,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(LockFixture::loginOnTop(), LockFixture::kWaitMs);
         }
         QVERIFY(LockFixture::writesAnswered());
-        m_fixture.quit();
-        SecureStore::clearFaults();
-        QCOMPARE(LockFixture::keyringValue(LockRecords::failuresKey()).value_or(kUnreadable),
-                 stored ? QStringLiteral("3") : QStringLiteral("2"));
+        endRun();
+        QCOMPARE(keyringText(LockRecords::failuresKey()), stored ? QStringLiteral("3") : QStringLiteral("2"));
     }
 };
 
